The rules for what a hot-key edge means are hard to follow in `HotkeyMonitor`. Bounce, silent presses, press timing and chords are decided inside locked blocks in the event handlers, and `markSessionStarted`, `setChoice` and `endMutedTyping` adjust the same fields by hand. The silent-press test and the recording of an edge are each written out twice. Please rewrite this so that these rules read as one set, separate from locking, logging and signals. Behaviour must stay exactly as it is: the same signals, log lines, timings and `edges()` values for the same input.

The monitor turns raw edges of the chosen Alt key into clean `down`, `up` and `chord` signals, and it keeps its memory in the `Edges` fields. The logic is a small state machine, but it does not look like one. Its transitions sit in `handleHotkey`, in the chord part of `handle`, and in the bodies of `markSessionStarted`, `setChoice` and `endMutedTyping`. To find out what `swallowUntilUp` means, I have to read all five.

The worst spot is `handleHotkey`. One locked block tests for a bounce, handles the muted or swallowed case, drops an edge that matches `holding`, records the edge and computes the duration. Both surviving branches write `holding`, `lastEdgeAt` and `lastEdgeDown`, and both set `releasedAfterStart` on a release. The function then uses `down` again outside the lock to choose a signal, relying on every unreported case having returned from inside the block.

The second duplication is the condition for silence. `handleHotkey` asks whether `muted` or `swallowUntilUp` is set, while the chord check in `handle` asks for the negation of both. These are the same rule: while either field is set, nothing about the hot key goes to the session. If a third reason for silence ever appears, it has to be added in two places, and forgetting one of them would produce a chord for a press that was never reported.

I want the rules as free functions in the anonymous namespace, next to the constants they use. Each takes an `Edges` reference and, where time matters, a `Date`. None of them locks, asks the scheduler for the time, logs or emits. The member functions keep those duties: they take the lock, call one rule, release the lock and act on the answer.

A separate state-machine class that owns the fields would be the obvious alternative, but it would have to replace the `edges_` member and so change the class declaration. `Edges` is already a public nested struct and `edges()` already returns it as a snapshot, so functions over that struct need nothing new from the header. Private member functions would need declarations there too, and they would still be able to reach the lock and the signals, which is the mixing I want to end.

The answer for a hot-key edge needs three values: nothing to report, a press, or a release. A bool would not do, because a dropped edge and a release are different outcomes. I use a small scoped enum called `Report`. `handleHotkey` returns on `Report::nothing` and otherwise goes into the existing pair of logging and emitting branches. With no local variable called `down` any more, the signal can be emitted as plain `down()`, without `this->`.

The order of the tests in `takeHotkeyEdge` has to stay as it is now. The bounce test comes first, so a bounced edge does not refresh `lastEdgeAt`, even during a silent press. The silent case comes before the comparison with `holding`, so a muted edge is recorded even when it agrees with `holding`. Swapping those two would change `lastEdgeAt` and could leave `swallowUntilUp` set after a release that arrives when `holding` is already false.

The recording step becomes `noteEdge`. It writes the three edge fields and sets `releasedAfterStart` on a release, which both branches do today. What differs stays with the caller: the silent branch clears `swallowUntilUp` on a release, and the reported branch maintains `pressBeganAt` and `lastPressDuration`. A silent press must keep leaving those two timing fields alone, because the session reads `lastPressDuration` to judge its gestures.

An ordinary hold shows the reported path. On a fresh monitor, a press at 10.0 seconds is not a bounce, is not silent and differs from `holding`, so `pressBeganAt` becomes 10.0, `lastPressDuration` becomes 0 and `down` is emitted. A release at 10.5 stores a duration of 0.5, sets `releasedAfterStart` and emits `up`. The present block does this, and `takeHotkeyEdge` gives the same fields, answering `Report::down` and then `Report::up`.

A chord shows the other path. With the hot key pressed at 10.0 and another key at 10.2, the elapsed 0.2 is within `kChordSeconds`, which is 0.32, so `swallowUntilUp` is set and `chord` is emitted. The release at 10.3 is then silent: `holding` and `swallowUntilUp` become false, `releasedAfterStart` becomes true, and `up` is not emitted. Had the other key come at 10.5, it would have changed nothing. `takeOtherKey` keeps the limit inclusive by rejecting only an elapsed time greater than `kChordSeconds`.

The other transitions are short, but they belong with the rest. `startSession` sets `ignoreUntil` and clears both silencing fields, and it marks the key as held when `lastPressDuration` is zero. That zero doubles as the sign of a press still under way, which deserves a comment beside the code that writes it. A monitor that has not seen a press has zero there as well, so starting a session on it also sets `holding`. I keep that result, since this work is not meant to alter what `edges()` returns.

`forgetPress` clears `holding` and `swallowUntilUp` when the choice changes, and deliberately leaves the last edge in place. It follows that a press of the newly chosen key within 0.04 seconds of the previous key's press is still dropped as a bounce. `endTyping` lifts the mute and silences the release of a key that is held either according to `holding` or according to the hardware state passed in by the caller.

Locking stays equivalent. Each rule runs inside the lock that guards the fields today, and signals are still emitted after the lock is released, which matters because a slot may well call back into the monitor and the mutex is not recursive. `handleHotkey` copies `lastPressDuration` while it holds the lock, so the duration in the log line belongs to the edge just processed. For a release, that is the value the local `duration` holds now. For a press the copy is zero and unused.

Existing tests should pass unchanged, and they are the main safeguard here. Beyond the hold and chord sequences above, a test should pin down the order of the checks: a same-direction edge 0.02 seconds after the last one must leave every field alone, including during a mute, and a release during a swallowed press must clear `swallowUntilUp` without changing `lastPressDuration`. Checking the whole `edges()` snapshot after each step would catch a misplaced assignment that the signals alone would miss.

@@ -21,6 +21,80 @@
 // chord; one pressed later happens while the user dictates.
 constexpr double kChordSeconds = 0.32;
 
+// The rules for the edge fields, free of locks, clocks and signals. The monitor applies them
+// with its lock held, and acts on the answer once the lock is released.
+using Edges = HotkeyMonitor::Edges;
+
+// What the session is told about one edge of the hot key.
+enum class Report { nothing, down, up };
+
+// While we type, and until the release of a swallowed press, edges are noted but not reported.
+bool isSilent(const Edges& edges) { return edges.muted || edges.swallowUntilUp; }
+
+bool isBounce(const Edges& edges, bool down, Date now) {
+    return now - edges.lastEdgeAt < kBounceSeconds && down == edges.lastEdgeDown;
+}
+
+void noteEdge(Edges& edges, bool down, Date now) {
+    edges.holding = down;
+    edges.lastEdgeAt = now;
+    edges.lastEdgeDown = down;
+    if (!down) edges.releasedAfterStart = true;
+}
+
+// The hot key went down or up.
+Report takeHotkeyEdge(Edges& edges, bool down, Date now) {
+    // A bounce leaves every field alone, in a silent press too.
+    if (isBounce(edges, down, now)) return Report::nothing;
+    if (isSilent(edges)) {
+        // The press timing keeps describing the last reported press.
+        noteEdge(edges, down, now);
+        if (!down) edges.swallowUntilUp = false;
+        return Report::nothing;
+    }
+    if (down == edges.holding) return Report::nothing;
+    noteEdge(edges, down, now);
+    if (down) {
+        edges.pressBeganAt = now;
+        edges.lastPressDuration = 0;  // zero until the release: the press is under way
+        return Report::down;
+    }
+    edges.lastPressDuration = now - edges.pressBeganAt;
+    return Report::up;
+}
+
+// Another key went down. Answers whether it turns the press under way into a chord, whose
+// release is then swallowed.
+bool takeOtherKey(Edges& edges, Date now) {
+    if (!edges.holding || isSilent(edges)) return false;
+    if (now - edges.pressBeganAt > kChordSeconds) return false;
+    edges.swallowUntilUp = true;
+    return true;
+}
+
+// A dictation started, perhaps by a press that is not released yet.
+void startSession(Edges& edges, Date now) {
+    edges.ignoreUntil = now + kSecondPressSeconds;
+    if (edges.lastPressDuration == 0) {
+        edges.releasedAfterStart = false;
+        edges.holding = true;
+    }
+    edges.muted = false;
+    edges.swallowUntilUp = false;
+}
+
+// The watched key changed: a press of the previous one no longer counts.
+void forgetPress(Edges& edges) {
+    edges.holding = false;
+    edges.swallowUntilUp = false;
+}
+
+// Our typing ended: a key still held stays silent until its release.
+void endTyping(Edges& edges, bool hotkeyDown) {
+    edges.muted = false;
+    edges.swallowUntilUp = edges.holding || hotkeyDown;
+}
+
 }  // namespace
 
 HotkeyMonitor::HotkeyMonitor(KeyEventSource& source, Scheduler& scheduler, QString debugLogPath,
@@ -56,13 +130,7 @@
 
 void HotkeyMonitor::markSessionStarted() {
     std::lock_guard lock(lock_);
-    edges_.ignoreUntil = scheduler_.now() + kSecondPressSeconds;
-    if (edges_.lastPressDuration == 0) {
-        edges_.releasedAfterStart = false;
-        edges_.holding = true;
-    }
-    edges_.muted = false;
-    edges_.swallowUntilUp = false;
+    startSession(edges_, scheduler_.now());
 }
 
 HotkeyChoice HotkeyMonitor::choice() const {
@@ -73,8 +141,7 @@
 void HotkeyMonitor::setChoice(HotkeyChoice choice) {
     std::lock_guard lock(lock_);
     choice_ = choice;
-    edges_.holding = false;
-    edges_.swallowUntilUp = false;
+    forgetPress(edges_);
 }
 
 void HotkeyMonitor::setMuted(bool on) {
@@ -89,8 +156,7 @@
 
 void HotkeyMonitor::endMutedTyping(bool hotkeyDown) {
     std::lock_guard lock(lock_);
-    edges_.muted = false;
-    edges_.swallowUntilUp = edges_.holding || hotkeyDown;
+    endTyping(edges_, hotkeyDown);
 }
 
 HotkeyMonitor::Edges HotkeyMonitor::edges() const {
@@ -126,11 +192,7 @@
     bool chorded = false;
     {
         std::lock_guard lock(lock_);
-        if (edges_.holding && !edges_.muted && !edges_.swallowUntilUp &&
-            now - edges_.pressBeganAt <= kChordSeconds) {
-            edges_.swallowUntilUp = true;
-            chorded = true;
-        }
+        chorded = takeOtherKey(edges_, now);
     }
     if (!chorded) return;
     logEvent("hotkey chord key=%d", edge.code);
@@ -138,39 +200,19 @@
 }
 
 void HotkeyMonitor::handleHotkey(const KeyEdge& edge) {
-    const bool down = edge.down;
     const Date now = scheduler_.now();
+    Report report = Report::nothing;
     double duration = 0;
     {
         std::lock_guard lock(lock_);
-        if (now - edges_.lastEdgeAt < kBounceSeconds && down == edges_.lastEdgeDown) return;
-        if (edges_.muted || edges_.swallowUntilUp) {
-            edges_.holding = down;
-            edges_.lastEdgeAt = now;
-            edges_.lastEdgeDown = down;
-            if (!down) {
-                edges_.swallowUntilUp = false;
-                edges_.releasedAfterStart = true;
-            }
-            return;
-        }
-        if (down == edges_.holding) return;
-        edges_.holding = down;
-        edges_.lastEdgeAt = now;
-        edges_.lastEdgeDown = down;
-        if (down) {
-            edges_.pressBeganAt = now;
-            edges_.lastPressDuration = 0;
-        } else {
-            duration = now - edges_.pressBeganAt;
-            edges_.lastPressDuration = duration;
-            edges_.releasedAfterStart = true;
-        }
-    }
-    if (down) {
+        report = takeHotkeyEdge(edges_, edge.down, now);
+        duration = edges_.lastPressDuration;
+    }
+    if (report == Report::nothing) return;
+    if (report == Report::down) {
         logEvent("hotkey down key=%d", edge.code);
         appendDebugLine("[语] hotkey down key=" + QByteArray::number(edge.code) + '\n', false);
-        emit this->down();
+        emit down();
     } else {
         logEvent("hotkey up key=%d dur=%.3f", edge.code, duration);
         emit up();
